The ParticipantTest cases all run on one shared participant, so a QoS default stored by one case is still there for the next. What a case starts from therefore depends on which cases ran before it, and nothing checks the defaults of a new participant. Each ParticipantTest case should start from a fresh participant. The tests should also pin down the starting defaults, show that stored QoS stays within its own participant but is seen through every handle to it, and show that a refused topic default leaves a previously accepted one in place.

The ParticipantTest fixture creates its participant in SetUpTestSuite, keeps it in a static pointer and deletes it in TearDownTestSuite. Every case of the suite therefore works on the same delegate. The delegate stores the participant QoS and the default topic, publisher and subscriber QoS, so anything a case stores remains for the cases that run after it. The comments accept this: one says that a test either restores a default or leaves a value the later tests can live with.

One case does leave such a value. The comment above qosRoundTripAndDefaultTopicQos says that user data and a history depth of 4 stay in the shared participant, and that later tests get depth 4 from the default topic QoS. The present checks tolerate this, so I do not expect a false failure today. The cost is that no case can say what a participant starts with, because the answer depends on what ran before.

A concrete example is the default topic depth, where the policy value is initialised to 1. If a case that expects 1 runs on a new participant, it reads 1. If the same case runs in the present fixture after the round-trip case, it reads 4 and fails, although the program is correct. With a participant per case it reads 1 in either order.

The consistency-rule test has a second form of the same dependence, inside one loop. After a refused row it compares the stored depth with the depth of `original`, the copy taken before the loop. Its own comment admits that this works only while the refused rows come before the accepted ones. As a result, the test only shows that a refusal preserves the starting default, never one that the application has stored.

Take a row with depth 4, max_samples 6 and max_samples_per_instance 3, placed after the accepted row 3, 6, 3. The depth exceeds the per-instance limit, so both calls should be refused with the HISTORY text, at places 343 and 300. The stored depth is then 3. The present check would compare 3 with the starting depth of 1 and fail on a correct program.

For the fixture I replace the suite-wide functions with SetUp and hold the participant in a `std::unique_ptr` member. GoogleTest constructs a new test object for each case and destroys it afterwards, so the participant goes with it and no teardown code is needed. The "Keyed" type has to be registered on every new participant, so that call moves into SetUp as well.

The alternative is to keep the shared participant and have each case restore what it changed. The consistency-rule test does that with its last statement, but an ASSERT that returns early skips the statement, and every new case would have to remember the rule. A plain member object instead of a pointer would also work, but it would change the meaning of `dp_->` in all the cases. With the `unique_ptr`, `dp_->` still reaches the handle and `(*dp_)->` still reaches the delegate, so the existing calls can stay as they are.

Creating a participant per case costs some start-up time. I accept that, because the suite has only a handful of cases, and creating participants one after another in the same domain is an ordinary use of the API. The constructor registers the delegate itself, so the fixture has nothing to do beyond registering the type.

In the consistency-rule test I record the expected depth and max_samples in two local variables. They start from `original` and change only when a row is accepted. One pair of checks after the branch then serves both kinds of row: an accepted row must have stored its own values, and a refused row must have left the last accepted ones. The accepted rows are still compared with their own depth, and now with their own max_samples too. The restoring statement at the end can go, because the participant does not outlive the case.

That makes it possible to add refused rows after 3, 6, 3. Besides 4, 6, 3, I add 2, 3, 4: depth 2 passes the history check, but 4 samples per instance exceed 3 in total, so it should fail with the RESOURCR_LIMITS text at 347 and 304, just as 1, 2, 3 does. The default must still be depth 3 with max_samples 6 after both. A final accepted row 2, 6, 3 shows that the setter still works after a refusal and moves the stored depth from 3 to 2.

The starting defaults are needed in several cases, so I put them in one helper, `expectStartingDefaults`. It expects topic depth 1, max_samples -1 and INSTANCE access scope for publisher and subscriber. I leave the participant's user data out of it, because that comes from the participant factory's default, which is process-wide state and not something a single participant decides. The presentation case can call the helper at its end, because both of its setters are refused and every default should be untouched.

The new fixture relies on one property that deserves its own case: a participant created in a domain where an earlier one stored a default and then went away must start clean. The case stores depth 4, resets the pointer, creates a participant in the same domain and expects the starting defaults again. If the defaults were kept per domain or per process, this case would fail, and it would also explain odd failures elsewhere in the suite.

Isolation between live participants needs a separate case. One other participant exists before `dp_` is changed and another is created afterwards, in domains 20 and 21, so both a shared default and a default picked up at creation would show. For user data I compare with a copy read beforehand, since `qos()` returns a reference. I store depth 4 with max_samples 8 and 4 samples per instance, which is consistent because the depth may equal the per-instance limit, and then check that `dp_` still has those values.

The counterpart is that copies of a handle share the delegate, as does a handle wrapped around the pointer from `delegate()`. A short case stores a default through the copy and reads it through the wrapped handle and through `dp_`. Together the two cases state who sees a stored QoS: every handle of that participant, and no other participant. The comments that describe the shared participant become false, so the one at the top of the file, the fixture's and the round-trip case's have to be rewritten as well.

@@ -2,9 +2,10 @@
  * Checks a domain participant from start-up to close, mostly by comparing the full text of each
  * exception, including the place number at its end. Calls reach the delegate through the
  * DomainParticipant handle, through its arrow operator, or through the pointer that delegate()
- * returns. The ParticipantTest cases share one participant, so QoS defaults stored by one test are
- * seen by the next. The remaining cases build participants of their own, because they depend on
- * when a participant appears, is closed or goes away.
+ * returns. The fixture makes a fresh participant for each ParticipantTest case, so no case sees QoS
+ * stored by another and the cases can run in any order. The remaining cases build their
+ * participants themselves, because they depend on when a participant appears, is closed or goes
+ * away.
  */
 #include <atomic>
 #include <functional>
@@ -32,27 +33,35 @@
 using apitest::expectThrowText;
 using dds::domain::DomainParticipant;
 
-// One participant serves the whole suite, so a test that stores a default either restores it or
-// leaves a value the later tests can live with. Written as dp_->, a call goes to the handle;
-// written as (*dp_)->, it goes on to the delegate.
+// Domains for the participants that a test makes beside the fixture's. The find tests use 17, 18
+// and 19.
+constexpr uint32_t OTHER_DOMAIN = 20;
+constexpr uint32_t THIRD_DOMAIN = 21;
+
+// Expects the defaults of a participant in which nothing has been stored yet: topic history of
+// depth 1, no limit on the samples, and INSTANCE access for publishers and subscribers.
+void expectStartingDefaults(DomainParticipant const& dp) {
+    using Scope = dds::core::policy::PresentationAccessScopeKind;
+    SCOPED_TRACE("participant of domain " + std::to_string(dp.domain_id()));
+    EXPECT_EQ(dp.default_topic_qos()->history().depth(), 1);
+    EXPECT_EQ(dp.default_topic_qos()->resource_limits().max_samples(), -1);
+    EXPECT_EQ(dp.default_publisher_qos()->presentation().access_scope(), Scope::INSTANCE);
+    EXPECT_EQ(dp.default_subscriber_qos()->presentation().access_scope(), Scope::INSTANCE);
+}
+
+// Every test has a participant of its own, so it may store defaults without restoring them.
+// Written as dp_->, a call goes to the handle; written as (*dp_)->, it goes on to the delegate.
 class ParticipantTest : public ::testing::Test {
 protected:
-    // GoogleTest runs this once before the first test of the suite. The type must be registered
-    // here because the tests create topics by the type name "Keyed" alone.
-    static void SetUpTestSuite() {
-        dp_ = new DomainParticipant(apitest::DOMAIN);
+    // GoogleTest runs this before each test. The type must be registered with each new participant
+    // because the tests create topics by the type name "Keyed" alone.
+    void SetUp() override {
+        dp_ = std::make_unique<DomainParticipant>(apitest::DOMAIN);
         apitest::registerKeyed(*dp_);
     }
-    // The pointer is cleared because a repeated run calls SetUpTestSuite again in the same
-    // process, and a stale address must not survive in between.
-    static void TearDownTestSuite() {
-        delete dp_;
-        dp_ = nullptr;
-    }
-    static DomainParticipant* dp_;
+    // Goes with the test object, which GoogleTest destroys after each test.
+    std::unique_ptr<DomainParticipant> dp_;
 };
-
-DomainParticipant* ParticipantTest::dp_ = nullptr;
 
 // No participant is created here, so the built-in types have to be registered by the time
 // getInstance() has returned.
@@ -90,7 +99,9 @@
     // A limit of -1 means unlimited. Depth 5 breaks a per-instance limit of 3 and a total of 4;
     // depth 1 with limits 2 and 3 passes the history check but fails because 3 per instance
     // exceeds 2 in total. Depths 0 and -1 fail with no limits at all. The row 3, 6, 3 is accepted,
-    // which shows that a depth equal to the per-instance limit is allowed.
+    // which shows that a depth equal to the per-instance limit is allowed. The two refused rows
+    // after it meet a default that was stored by the test, not the starting one, and the last row
+    // shows that a default is still accepted after a refusal.
     struct Case {
         int32_t depth, ms, mspi;
         char const* error;         // create_topic; null: accepted
@@ -110,11 +121,20 @@
          "QoS HISTORY KEEP_LAST depth -1 is below 1 at DomainParticipantDelegate:300"},
         {1, -1, -1, nullptr, nullptr},
         {3, 6, 3, nullptr, nullptr},
+        {4, 6, 3,
+         "QoS HISTORY is inconsistent with RESOURCR_LIMITS at DomainParticipantDelegate:343",
+         "QoS HISTORY is inconsistent with RESOURCR_LIMITS at DomainParticipantDelegate:300"},
+        {2, 3, 4, "QoS RESOURCR_LIMITS has inconsistent values at DomainParticipantDelegate:347",
+         "QoS RESOURCR_LIMITS has inconsistent values at DomainParticipantDelegate:304"},
+        {2, 6, 3, nullptr, nullptr},
     };
     // Taken before the loop because accepted rows overwrite the stored default. Every row starts
-    // from this copy, so no row inherits settings from the one before, and the last statement puts
-    // it back for the other tests.
+    // from this copy, so no row inherits settings from the one before.
     dds::topic::qos::TopicQos const original = (*dp_)->default_topic_qos();
+    // What the participant should hold after each row. Only an accepted row changes these, so the
+    // refused and accepted rows may come in any order.
+    int32_t storedDepth = original->history().depth();
+    int32_t storedMaxSamples = original->resource_limits().max_samples();
     int n = 0;
     for (Case const& c : cases) {
         dds::topic::qos::TopicQos q = original;
@@ -128,21 +148,21 @@
                 [&] { (*dp_)->create_topic(name, "Keyed", q); }, c.error);
             expectThrowHeadAndPlace<dds::core::InconsistentPolicyError>(
                 [&] { (*dp_)->default_topic_qos(q); }, c.defaultError);
-            // A refused QoS must leave the stored default alone. Comparing with the original depth
-            // works only while the refused rows come before the accepted ones, since an accepted
-            // row stores its own depth.
-            EXPECT_EQ((*dp_)->default_topic_qos()->history().depth(), original->history().depth());
         } else {
             vexa::dcps::Topic* t = (*dp_)->create_topic(name, "Keyed", q);
             ASSERT_NE(t, nullptr) << name;
-            // The participant outlives this test, so each topic is deleted as soon as it has been
-            // accepted.
+            // Deleted at once, so that no topic of an earlier row is left when the next row runs.
             EXPECT_EQ((*dp_)->delete_topic(t), vexa::dds::RETCODE_OK);
             (*dp_)->default_topic_qos(q);
-            EXPECT_EQ((*dp_)->default_topic_qos()->history().depth(), c.depth);
+            storedDepth = c.depth;
+            storedMaxSamples = c.ms;
         }
-    }
-    (*dp_)->default_topic_qos(original);
+        // An accepted row must have stored its own values, and a refused one must have left those
+        // of the last accepted row, or the starting ones, alone.
+        dds::topic::qos::TopicQos const now = (*dp_)->default_topic_qos();
+        EXPECT_EQ(now->history().depth(), storedDepth) << name;
+        EXPECT_EQ(now->resource_limits().max_samples(), storedMaxSamples) << name;
+    }
 }
 
 // The place 329 is also the one create_topic reports on a closed participant in the table further
@@ -151,6 +171,20 @@
     expectThrowText<dds::core::InvalidArgumentError>(
         [&] { (*dp_)->create_topic("", "", (*dp_)->default_topic_qos()); },
         "dds::core::InvalidArgumentError : create_topic at DomainParticipantDelegate:329");
+}
+
+// The fixture relies on this: a participant made in a domain where an earlier one stored a default
+// and then went away starts from the usual defaults again.
+TEST_F(ParticipantTest, aNewParticipantInTheSameDomainStartsFromTheDefaults) {
+    expectStartingDefaults(*dp_);
+    dds::topic::qos::TopicQos t = dp_->default_topic_qos();
+    t.policy(dds::core::policy::History(dds::core::policy::HistoryKind::KEEP_LAST, 4));
+    dp_->default_topic_qos(t);
+    EXPECT_EQ(dp_->default_topic_qos()->history().depth(), 4);
+    // Drops the only handle, and the delegate with it, before the next participant is made.
+    dp_.reset();
+    DomainParticipant next(apitest::DOMAIN);
+    expectStartingDefaults(next);
 }
 
 // The getters fill local copies, so changing pub or sub touches nothing until the setter is
@@ -175,11 +209,12 @@
         "UnsupportedError : QoS PRESENTATION has unsupported value at "
         "DomainParticipantDelegate:265");
     EXPECT_EQ(dp_->default_subscriber_qos()->presentation().access_scope(), Scope::INSTANCE);
-}
-
-// Leaves the user data and a history depth of 4 in the shared participant. Later tests that take
-// the default topic QoS therefore get depth 4, which is consistent with the unlimited resource
-// limits stored beside it.
+    // Both setters were refused, so every default is still the one the participant began with.
+    expectStartingDefaults(*dp_);
+}
+
+// The history depth of 4 is accepted because the resource limits stored beside it are unlimited.
+// What is stored here goes with the participant when the test ends.
 TEST_F(ParticipantTest, qosRoundTripAndDefaultTopicQos) {
     dds::domain::qos::DomainParticipantQos q = dp_->qos();
     q.policy(dds::core::policy::UserData(dds::core::ByteSeq{1, 2, 3}));
@@ -198,6 +233,32 @@
         "QoS HISTORY is inconsistent with RESOURCR_LIMITS at DomainParticipantDelegate:300");
     // Still -1, so nothing of the refused QoS was stored.
     EXPECT_EQ(dp_->default_topic_qos()->resource_limits().max_samples(), -1);
+}
+
+// Stored QoS belongs to one participant. One of the others exists before dp_ is changed and one is
+// made afterwards, so a default shared by all and a default picked up at creation would both show.
+TEST_F(ParticipantTest, storedQosDoesNotReachOtherParticipants) {
+    DomainParticipant earlier(OTHER_DOMAIN);
+    // A copy, since qos() returns a reference.
+    dds::core::ByteSeq const untouched = earlier.qos()->user_data().value();
+
+    dds::domain::qos::DomainParticipantQos q = dp_->qos();
+    q.policy(dds::core::policy::UserData(dds::core::ByteSeq{1, 2, 3}));
+    dp_->qos(q);
+    dds::topic::qos::TopicQos t = dp_->default_topic_qos();
+    t.policy(dds::core::policy::History(dds::core::policy::HistoryKind::KEEP_LAST, 4));
+    t.policy(dds::core::policy::ResourceLimits(8, -1, 4));
+    dp_->default_topic_qos(t);
+
+    DomainParticipant later(THIRD_DOMAIN);
+    for (DomainParticipant const* other : {&earlier, &later}) {
+        expectStartingDefaults(*other);
+        EXPECT_EQ(other->qos()->user_data().value(), untouched);
+    }
+    // Making the later participant has not disturbed what dp_ holds.
+    EXPECT_EQ(dp_->qos()->user_data().value(), (dds::core::ByteSeq{1, 2, 3}));
+    EXPECT_EQ(dp_->default_topic_qos()->history().depth(), 4);
+    EXPECT_EQ(dp_->default_topic_qos()->resource_limits().max_samples(), 8);
 }
 
 // The topic operations of the participant refuse a null topic, each with its text.
@@ -218,6 +279,18 @@
     (*dp_)->getInconsistentTopicStatus(t, status);
     EXPECT_EQ(status.total_count(), 0);
     EXPECT_EQ((*dp_)->delete_topic(t), vexa::dds::RETCODE_OK);
+}
+
+// Handles share the delegate, so a default stored through one is read through all of them, whether
+// the handle was copied or wrapped around the delegate's pointer.
+TEST_F(ParticipantTest, storedQosIsSeenThroughEveryHandle) {
+    DomainParticipant copy = *dp_;
+    DomainParticipant wrapped(dp_->delegate());
+    dds::topic::qos::TopicQos t = copy.default_topic_qos();
+    t.policy(dds::core::policy::History(dds::core::policy::HistoryKind::KEEP_LAST, 4));
+    copy.default_topic_qos(t);
+    EXPECT_EQ(dp_->default_topic_qos()->history().depth(), 4);
+    EXPECT_EQ(wrapped.default_topic_qos()->history().depth(), 4);
 }
 
 // The result is tested with expired(), as a weak reference is: an unknown name gives an empty one
